The output stream tests that close the program each spell out the same steps by hand: ask to close, pump, return blocks, check that it ended. Only one of them checks that the program is still running just before the last block comes back. The test for a refused block and the test for a completion of a foreign header would therefore still pass if the program ended a block too early, although their comments promise exact counts. Please remove this repetition, along with the repeated searches of the saved settings, and make each of these tests hold the program to its exact count.

Six tests in this class ask the program to close, and each one writes out the whole sequence. It clicks IDC_CLOSE or posts WM_CLOSE, calls sim.Pump(), completes some number of blocks where any are in flight, and then looks at sim.Ended(). The sequence is short, so copying it looks harmless, but the copies do not check the same thing. That difference matters more to me than the number of lines.

CloseWaitsForTheQueueThenSavesAndEnds is the careful one. It checks that the program has not ended after the click, completes 59 blocks, checks again, completes one more and then requires the end. The tests that close with blocks in flight later in the file skip the middle. They complete 59 or 60 blocks in one call and check only that the program has ended by then. That proves an upper limit on the wait, not the exact count.

The clearest case is ACompletionForNoBlockOfOursChangesNothing. It posts MM_WOM_DONE for a header that belongs to no block, and its comment says that the close still waits for all 60 real blocks. Suppose the program wrongly counted that stranger as one of its own, so that it believed 59 blocks were left. The close would then end the program on the 59th real completion. The present lines call Complete(60) and then check sim.Ended(). The 60th call finds a program that has already ended, Pump dispatches nothing more, and the check passes.

ABlockTheDeviceRefusesIsNotWaitedFor has the same weakness with 59. If the refused replacement were subtracted twice, the program would end after 58 completions, and Complete(59) followed by EXPECT_TRUE(sim.Ended()) would not notice. The opposite mistake, waiting for the refused block, is caught today and has to stay caught.

So I want one helper in the fixture that states the whole claim: the program runs on until exactly this many blocks have come back, and has ended once the last is handled. I call it EndsAfter. It completes blocks one at a time, and before each one it checks that the program is still running. After the last one it requires sim.Ended(). For the stranger example with a count of 59, the loop reaches returned equal to 59, finds the program ended, and fails with a message saying that it ended after 59 returned blocks, not 60. With the correct count it completes the 60th block and succeeds.

I make it return testing::AssertionResult rather than assert inside a void method. A fatal assertion inside a helper leaves only the helper, so a test that now stops at ASSERT_TRUE(sim.Ended()) would carry on and read settings that may not exist. With a returned result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and the message can still say how many blocks had come back.

Two tests close when nothing is in flight: CloseWithTheOutputClosedEndsAtOnce and ADeadDeviceDrainsToNothingAndStopStillCloses. For these the count is 0, the loop does not run, and EndsAfter(0) only checks that the program has ended. By itself that cannot tell whether the close ended it or whether it had ended earlier, for instance when the output was closed by Stop. Today's lines cannot tell either, because posting to a program that has already ended changes nothing in the final check.

I settle that in the step that asks for the close. PressClose clicks the button and SendClose posts WM_CLOSE, and both fail if the program has already ended before the request. They pump the queue before they return, so the caller sees the request handled. PressClose also fails when the click is not taken. Two of the tests ignore the result of sim.Click(IDC_CLOSE) at present, so a disabled button would only show up later as a program that never ends. I keep two methods rather than one with a parameter, because the button and the window message are different inputs and the test should say which it uses.

I considered putting the request and the wait into a single call, but CloseWaitsForTheQueueThenSavesAndEnds needs to look between them. It checks that no settings file exists while the blocks are still in flight, and that check has to stay where it is. Its first check that the program has not ended is covered by the first pass of the loop, and its check after 59 completions by the last pass, so neither is lost when the explicit lines go.

The same two tests that read the settings also repeat one search: read Settings() into a local string, find some text, compare with std::string::npos and print the file on failure. Five checks look for a line and one makes sure that HideWindow is absent. I replace them with Saved, which does the read and the search and carries the whole file in its result. EXPECT_TRUE(Saved("sl2=40\n")) then reads as what it means, and EXPECT_FALSE(Saved("HideWindow")) still shows the file if it fails.

I keep the searched text exactly as it is, including the trailing newline, so "sl1=100\n" still cannot be satisfied by a longer number. It would be tempting to require that the text starts a line as well, or to parse names and values. That would be a new claim about the format of the settings file, and removing the repetition does not need it. If no file exists, the contents count as empty, as value_or("") does now, so every search for a line still fails.

In CloseWithTheOutputClosedEndsAtOnce the first three steps are a click on IDC_STOP, a pump and 60 completions. The shared fixture already offers StopAndDrain, which clicks Stop, pumps and completes every block in flight. The stream starts with 60 blocks in flight, so the two do the same thing here. I use it and keep the check that the output is closed right after it, since the rest of the test rests on that.

The stricter checks should hold for the program as it stands. The closing test already pins 60 exactly for an ordinary stream. OutputBlocks is documented to recognise and ignore a completion that names no block of ours, and WriteBlock is documented not to count a refused block, which leaves 59 after one refusal. I rely on those descriptions for the exact counts. The Close button must already accept the click in both tests that ignore its result, because otherwise they could not end the program.

I leave the Abort test alone. It does not ask for an orderly close and has no count of blocks to wait for, so these helpers would not make it clearer or stricter. The helpers stay in this fixture rather than in the shared one, because the close and its block count are the concern of these tests. What needs confirming when the suite runs is that all six tests still pass, and that a deliberately wrong count such as EndsAfter(59) in the ordinary close fails with the message that the program still runs.

@@ -30,6 +30,46 @@
     }
     // The block written most recently; at least one must have been written.
     const sim::WrittenBlock& LastBlock() { return sim.Wave().Blocks().back(); }
+
+    // The two ways to ask the program to close, the button and WM_CLOSE. Each fails unless the
+    // program was still running when asked, and the request is handled before the call returns.
+    testing::AssertionResult PressClose() {
+        if (sim.Ended()) return testing::AssertionFailure() << "the program ended before the click";
+        if (!sim.Click(IDC_CLOSE)) return testing::AssertionFailure() << "the button took no click";
+        sim.Pump();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SendClose() {
+        if (sim.Ended()) return testing::AssertionFailure() << "the program ended before WM_CLOSE";
+        sim.Post(WM_CLOSE);
+        sim.Pump();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the program runs on until the device has given back exactly this many blocks
+    // and has ended once the last of them is handled. With 0 it must have ended already.
+    testing::AssertionResult EndsAfter(size_t blocks) {
+        for (size_t returned = 0; returned < blocks; ++returned) {
+            if (sim.Ended()) {
+                return testing::AssertionFailure() << "the program ended after " << returned
+                                                   << " returned blocks, not " << blocks;
+            }
+            Complete(1);
+        }
+        if (!sim.Ended()) {
+            return testing::AssertionFailure()
+                   << "the program still runs after " << blocks << " returned blocks";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the settings file holds the text; a missing file holds nothing. Either way
+    // the result carries the whole file, to be printed when the check fails.
+    testing::AssertionResult Saved(const std::string& text) {
+        const std::string contents = Settings().value_or("");
+        const bool found = contents.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << contents;
+    }
 };
 
 TEST_F(OutputStreamTest, EachReturnedBlockIsReplacedByOneRenderedBlock) {
@@ -159,26 +199,20 @@
 TEST_F(OutputStreamTest, CloseWaitsForTheQueueThenSavesAndEnds) {
     SetWeight(IDC_SLIDER_2, 40);
     window->DragSlider(IDC_SLIDER_RELEASE, 33);
-    ASSERT_TRUE(sim.Click(IDC_CLOSE));
-    sim.Pump();
-    EXPECT_FALSE(sim.Ended());
+    ASSERT_TRUE(PressClose());
     // Nothing is saved while blocks are still in flight; the 60th completion ends the program with
     // result 0 after the output has been closed.
     EXPECT_FALSE(Settings().has_value());
-    Complete(59);
-    EXPECT_FALSE(sim.Ended());
-    Complete(1);
-    ASSERT_TRUE(sim.Ended());
+    ASSERT_TRUE(EndsAfter(60));
     EXPECT_EQ(sim.Result(), 0);
     EXPECT_FALSE(sim.Wave().IsOpen());  // closed before the program ends
     EXPECT_EQ(sim.Wave().Blocks().size(), 60u);
-    const std::string saved = Settings().value_or("");
     // sl1 keeps its starting 100, sl2 is saved as 40, and the release slider dragged to 33 is
     // saved as sldecrement=67, that is 100 - 33; HideWindow is not written here.
-    EXPECT_NE(saved.find("sl1=100\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("sl2=40\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("sldecrement=67\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("HideWindow"), std::string::npos) << saved;
+    EXPECT_TRUE(Saved("sl1=100\n"));
+    EXPECT_TRUE(Saved("sl2=40\n"));
+    EXPECT_TRUE(Saved("sldecrement=67\n"));
+    EXPECT_FALSE(Saved("HideWindow"));
 }
 
 TEST_F(OutputStreamTest, PairedSlidersSaveTheHigherOnesValueAndBothLoadIt) {
@@ -186,15 +220,12 @@
     SetWeight(IDC_SLIDER_5, 70);
     SetWeight(IDC_SLIDER_M4, 10);
     SetWeight(IDC_SLIDER_M6, 90);
-    sim.Post(WM_CLOSE);
-    sim.Pump();
-    Complete(60);
-    ASSERT_TRUE(sim.Ended());
-    const std::string saved = Settings().value_or("");
+    ASSERT_TRUE(SendClose());
+    ASSERT_TRUE(EndsAfter(60));
     // Each pair saves one value, here 70 and 90; on the next run both sliders of a pair come back
     // at 100 minus it, that is 30 and 10.
-    EXPECT_NE(saved.find("sl3=70\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("slm4=90\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Saved("sl3=70\n"));
+    EXPECT_TRUE(Saved("slm4=90\n"));
 
     Start();  // the next run
     EXPECT_EQ(window->SliderPos(IDC_SLIDER_3), 30);
@@ -206,13 +237,10 @@
 TEST_F(OutputStreamTest, CloseWithTheOutputClosedEndsAtOnce) {
     // Once the drain has closed the output, WM_CLOSE needs no completions: the program ends at
     // once and the settings are saved.
-    sim.Click(IDC_STOP);
-    sim.Pump();
-    Complete(60);
+    StopAndDrain();
     ASSERT_FALSE(sim.Wave().IsOpen());
-    sim.Post(WM_CLOSE);
-    sim.Pump();
-    EXPECT_TRUE(sim.Ended());
+    ASSERT_TRUE(SendClose());
+    EXPECT_TRUE(EndsAfter(0));
     EXPECT_TRUE(Settings().has_value());
 }
 
@@ -235,11 +263,9 @@
     Complete(1);
     EXPECT_EQ(sim.Wave().FailedWrites(), 1);
     EXPECT_EQ(sim.Wave().InFlight(), 59u);
-    // The close still finishes once every accepted block is back.
-    sim.Click(IDC_CLOSE);
-    sim.Pump();
-    Complete(59);
-    EXPECT_TRUE(sim.Ended());
+    // The close waits for every accepted block, and for no other.
+    ASSERT_TRUE(PressClose());
+    EXPECT_TRUE(EndsAfter(59));
 }
 
 TEST_F(OutputStreamTest, ADeadDeviceDrainsToNothingAndStopStillCloses) {
@@ -252,9 +278,8 @@
     sim.Pump();
     EXPECT_FALSE(sim.Wave().IsOpen());
     EXPECT_TRUE(window->Enabled(IDOK));
-    sim.Post(WM_CLOSE);
-    sim.Pump();
-    EXPECT_TRUE(sim.Ended());
+    ASSERT_TRUE(SendClose());
+    EXPECT_TRUE(EndsAfter(0));
 }
 
 TEST_F(OutputStreamTest, ADeadDeviceIsReportedOncePerGenerateModeNotForEveryRefusedBlock) {
@@ -281,11 +306,9 @@
     sim.Pump();
     EXPECT_EQ(sim.Wave().Blocks().size(), 60u);
     EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), "0");
-    // The stream still drains to its end.
-    sim.Click(IDC_CLOSE);
-    sim.Pump();
-    Complete(60);
-    EXPECT_TRUE(sim.Ended());
+    // The stream still drains to its end, and the stranger has not shortened the wait.
+    ASSERT_TRUE(PressClose());
+    EXPECT_TRUE(EndsAfter(60));
 }
 
 // "Generate Mode" reads the fields itself: an Amplitude typed just before it counts,
